The tokenizer treats any character with the Unicode White_Space property as white space, but the tests check only a handful of those characters. If one dropped out, or a lookalike slipped in, the suite would probably stay green. Please cover the whole property: each such character must separate tokens, be trimmed at both ends and be recognised, and no other code point may be. Also cover the near misses, such as a zero width space, a byte order mark and lone or cut-off bytes, and what a plain space does inside literals, names and braces.

The header of the tokenizer makes a broad promise: white space is any character with the Unicode White_Space property, and it separates tokens. The tests check that promise by sample. One row splits "1\t2\u00A03\u20004\u30005\u00856", which covers tab, no-break space, en quad, ideographic space and NEL. The trimming test uses the ideographic space, a no-break space, a newline, a tab and plain spaces. For `is_white_space` itself, that test has one positive check, U+205F, and one negative check, U+200B.

The property has 25 code points, so most of them are never named in these checks. The danger is an ordinary one. Such a predicate is probably written as a few comparisons and ranges, and a range that ends one too early or one too late would slip past samples like these.

Take a predicate that wrongly leaves out U+2003, the em space. The sample row holds no U+2003, so it still gives the six numbers and passes. The trimming checks do not contain it either. With a check that puts each listed character between tokens, the text built from U+2003 would give an "unexpected character" error instead of `a`, `1`, `+`, `2`, and the test fails with that code point in its message.

So I want one list of the whole property, `kWhiteSpace`, and three checks that run over it: splitting, trimming and the predicate. Keeping the list in one place matters because the three questions concern the same set. Three separate lists could drift apart, and then a gap in one of them would be hard to notice.

Each entry pairs the code point with its UTF-8 text. The alternative is to store only the numbers and encode them with a small function in the test. I decide against that, because an encoder is code that can be wrong itself, and a mistake there would look like a mistake in the tokenizer. A string literal with a `\u` escape leaves the encoding to the compiler, as the existing rows already do.

For splitting, the loop builds a text with the character at the start, after `a`, twice after `1`, after `+` and at the end. The expected tokens are an identifier, a number, an operator and a number. This covers the separator role, a run of two, and both ends of the text in one comparison. I leave function calls and placeholders out of this loop. The header does not say outright that any Unicode white space may stand before a parenthesis or be trimmed inside braces, so I only pin those two with a plain space.

The predicate needs a check in the other direction as well. A loop over the list shows that nothing is missing, but not that nothing extra is accepted. Control characters such as U+001C count as white space in some languages' libraries, yet they do not have this property. I therefore walk all code points from 0 to 0x10FFFF, collect those that `is_white_space` accepts, and compare the result with the list. The list has to be in ascending order for that, which its comment states. Collecting first means a single comparison, and a failure prints both sets rather than one message per code point.

The error table is the place for characters that only look like white space. A zero width space in "1\u200B2" must neither vanish nor separate: the expected result is "unexpected character '\u200B' in expression". The byte order mark gets the same treatment. I put it after "1 " and not at the very start, because a leading mark is a question of file encoding, and I do not want this row to rest on it.

Bytes deserve their own rows. The no-break space is the single byte 0xA0 in Latin-1, so a byte-wise test such as `isspace` under the wrong locale could accept it. In this language that lone byte is not valid UTF-8 and has to be reported as U+FFFD. The same holds for "\xe3\x80", the first two bytes of an ideographic space with the third cut off. The existing row for "\xe2\x82" already shows that a truncated sequence is reported this way.

Plain spaces also interact with the other rules. "1.5 e3" has to be the number 1.5 and the identifier `e3`, not 1500, and "p i" has to be two identifiers, not the constant. "pi (" stays a function name. On the error side, "1e 5" gives "bad number '1e'", since the literal stops at the space, and "{ {a}}" fails on its first brace. "{{a} }" is unterminated, because its closing braces are not adjacent.

In the trimming test, the loop pads "a", the character and "b" with the same character, twice in front and once behind. Only the padding may go, so the inner one shows that the middle is left alone. A text made up of that one character must trim to an empty string. Since `trim_white_space` returns a `string_view`, the padded text has to outlive the comparison, which a named string does, as would a temporary in the same expression.

Two characters sharpen the existing check on σ. The bytes of "\u00E0" are C3 A0, so a trim that works from the end byte by byte could take A0 for a no-break space and cut the letter in half. The bytes of "\u2026" are E2 80 A6, and its first two bytes also begin en quad and line separator. Both must come back whole, as must zero width spaces around a letter, because they are not in the property.

I keep the existing checks as they are. The sample row is still useful, since it mixes several separators in one text, which the loop does not do. Nothing in the tokenizer has to change for this: the expectations follow from the rules in the header and from results that the present rows already fix. When a loop fails, the message carries the code point through `testing::PrintToString`, because the character itself would be invisible in the output.

@@ -2,7 +2,8 @@
  * Checks how expression text is split into a flat list of tokens, and the white space helpers.
  * Tokens are compared with lists built by the small factories below, and failures by their exact
  * message. Splitting judges only the characters and literals: unbalanced parentheses or two
- * operands in a row still give tokens.
+ * operands in a row still give tokens. White space is the whole Unicode White_Space property: it is
+ * listed once, in kWhiteSpace, and splitting, trimming and the predicate are all checked against it.
  */
 #include "functions/expr/tokenizer.h"
 
@@ -26,6 +27,22 @@
 Token rparen() { return {.kind = TokenKind::RParen}; }
 Token comma() { return {.kind = TokenKind::Comma}; }
 
+// Every code point with the Unicode White_Space property, in ascending order, with its UTF-8 text.
+const struct {
+  char32_t code_point;
+  const char* utf8;
+} kWhiteSpace[] = {
+    {0x0009, "\t"}, {0x000A, "\n"}, {0x000B, "\v"}, {0x000C, "\f"}, {0x000D, "\r"}, {0x0020, " "},
+    // Next line, no-break space, ogham space mark.
+    {0x0085, "\u0085"}, {0x00A0, "\u00A0"}, {0x1680, "\u1680"},
+    // En quad to hair space.
+    {0x2000, "\u2000"}, {0x2001, "\u2001"}, {0x2002, "\u2002"}, {0x2003, "\u2003"},
+    {0x2004, "\u2004"}, {0x2005, "\u2005"}, {0x2006, "\u2006"}, {0x2007, "\u2007"},
+    {0x2008, "\u2008"}, {0x2009, "\u2009"}, {0x200A, "\u200A"},
+    // Line and paragraph separator, narrow no-break, medium mathematical and ideographic space.
+    {0x2028, "\u2028"}, {0x2029, "\u2029"}, {0x202F, "\u202F"}, {0x205F, "\u205F"}, {0x3000, "\u3000"},
+};
+
 // An identifier followed by '(' becomes a function, even with a space between as in "SQRT (x)",
 // and this is decided before pi is turned into a number. Names in {{ }} are trimmed at the ends,
 // keep inner spaces and never become pi or a function.
@@ -46,6 +63,11 @@
       {"{{pi}} {{a+b}}{{}}", {ident("pi"), ident("a+b"), ident("")}},
       // No implicit multiplication: two tokens.
       {"2x", {number(2.0), ident("x")}},
+      // A space ends a literal or a name, but a name before '(' is still a function, pi included.
+      {"1.5 e3 1 .5", {number(1.5), ident("e3"), number(1.0), number(0.5)}},
+      {"p i pi (", {ident("p"), ident("i"), func("pi"), lparen()}},
+      // A blank placeholder is an empty one; a run of inner spaces is kept as written.
+      {"{{ }}{{  a  b  }}", {ident(""), ident("a  b")}},
       {"1. .5 2e3 1.5E-3 1e+2 007", {number(1.0), number(0.5), number(2000.0), number(1.5e-3), number(100.0), number(7.0)}},
       // Unicode white space separates tokens: tab, no-break space, en quad, ideographic space, NEL.
       {"1\t2\u00A03\u20004\u30005\u00856", {number(1), number(2), number(3), number(4), number(5), number(6)}},
@@ -56,6 +78,18 @@
     const auto tokens = tokenize(c.text);
     ASSERT_TRUE(tokens.has_value()) << c.text << ": " << tokens.error();
     EXPECT_EQ(*tokens, c.tokens) << c.text;
+  }
+}
+
+// Each white space character ends the token before it. In a run, or at either end of the text, it
+// gives no token of its own.
+TEST(Tokenizer, EveryWhiteSpaceSeparatesTokens) {
+  const std::vector<Token> expected = {ident("a"), number(1.0), op('+'), number(2.0)};
+  for (const auto& ws : kWhiteSpace) {
+    const std::string s = ws.utf8;
+    const auto tokens = tokenize(s + "a" + s + "1" + s + s + "+" + s + "2" + s);
+    ASSERT_TRUE(tokens.has_value()) << testing::PrintToString(ws.code_point) << ": " << tokens.error();
+    EXPECT_EQ(*tokens, expected) << testing::PrintToString(ws.code_point);
   }
 }
 
@@ -93,6 +127,14 @@
       {"{{a}}}", "unexpected character '}' in expression"},
       {"{x}", "unexpected character '{' in expression"},
       {"a. b", "unexpected character '.' in expression"},
+      // A space cuts a literal short and parts the two braces of a pair.
+      {"1e 5", "bad number '1e'"},
+      {"1e+ 5", "bad number '1e+'"},
+      {"{ {a}}", "unexpected character '{' in expression"},
+      {"{{a} }", "unterminated '{{' in expression"},
+      // Invisible, but not white space: zero width space and byte order mark.
+      {"1\u200B2", "unexpected character '\u200B' in expression"},
+      {"1 \uFEFF", "unexpected character '\uFEFF' in expression"},
       {"5 % 2", "unexpected character '%' in expression"},
       {"a = 1", "unexpected character '=' in expression"},
       {"\"a\"", "unexpected character '\"' in expression"},
@@ -101,6 +143,9 @@
       // A byte that is not UTF-8 is shown as the replacement character.
       {"1 + \xff", "unexpected character '\uFFFD' in expression"},
       {"\xe2\x82", "unexpected character '\uFFFD' in expression"},
+      // The Latin-1 no-break space, and an ideographic space without its last byte.
+      {"1 \xa0", "unexpected character '\uFFFD' in expression"},
+      {"1 \xe3\x80", "unexpected character '\uFFFD' in expression"},
       // The first error wins.
       {"1.2.3 %", "bad number '1.2.3'"},
   };
@@ -117,9 +162,31 @@
   EXPECT_EQ(trim_white_space("\u3000 a b\u00A0\n"), "a b");
   EXPECT_EQ(trim_white_space(" \t "), "");
   EXPECT_EQ(trim_white_space("\u03c3"), "\u03c3");
+  // The last byte of the first is A0; the second starts with E2 80, as en quad does.
+  EXPECT_EQ(trim_white_space("\u00E0"), "\u00E0");
+  EXPECT_EQ(trim_white_space("\u2026"), "\u2026");
+  EXPECT_EQ(trim_white_space("\u200Ba\u200B"), "\u200Ba\u200B");
+  for (const auto& ws : kWhiteSpace) {
+    const std::string s = ws.utf8;
+    const std::string inner = "a" + s + "b";
+    const std::string padded = s + s + inner + s;
+    EXPECT_EQ(trim_white_space(padded), inner) << testing::PrintToString(ws.code_point);
+    EXPECT_EQ(trim_white_space(s), "") << testing::PrintToString(ws.code_point);
+  }
   EXPECT_TRUE(is_white_space(U'\u205F'));
   EXPECT_FALSE(is_white_space(U'\u200B'));  // zero width space is not White_Space
 }
 
+// Walks all code points, so that one accepted by mistake fails just as a missing one does.
+TEST(Tokenizer, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  std::vector<char32_t> listed;
+  for (const auto& ws : kWhiteSpace) listed.push_back(ws.code_point);
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, listed);
+}
+
 }  // namespace tokenizer_test
 }  // namespace keld::expr
